Two AffineCarrier tests, one for readings from harmonics and one for readings from cells, each spell out the same check of panel moments against the closed form and of the widest radius against the accuracy target. The cell test's failure text has already fallen behind: it leaves out the interval that missed. Both tests should share one check with the fuller message, with no check weakened.

Both tests walk 32 panels and 8 moments per panel, assert that each enclosure contains the `closed_form` value, track the largest radius in `widest`, and then expect `widest` to lie below `settings().accuracy_target`. The loops differ only in the amplitude, which is `c.amplitude` in one and the literal 0.5 in the other, and in the failure text. The copies have already drifted: the harmonic test prints the word "moment" and the enclosure `m`, while the cell test prints only the word "panel" and two numbers after the case name. The reason for the radius check is also explained in just one of them.

I put the whole check into one function, `check_closed_form`, which takes the reading, the waveform, the amplitude, the start phase, the increment and the case name. The radius check belongs in it too, because containment alone would accept intervals that are far too wide, so the two expectations only mean something together. The counter expectations stay in the tests, since they show which path produced the reading and they differ between the two.

The delicate part is `ASSERT_TRUE`. It leaves the enclosing function with a plain return, so it only compiles in a function that returns void, and `widest` therefore comes back through a reference. I could have switched to `EXPECT_TRUE` and returned the radius directly, but then one wrong case could report up to 256 failures, and the test would carry on where it stops today. A fatal failure inside the helper does not end the calling test either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the current behaviour: the first moment that misses ends the test before the radius check and the `printf`.

Take a case named "sine" whose enclosure misses at panel 3, moment 2. Today the cell test's own message reads "sine panel 3 2", and the reader has to guess what the second number is and cannot tell how far off the interval was. With the shared check it reads "sine panel 3 moment 2" followed by the enclosure's lower and upper bounds, as the harmonic test already prints. The wrapper adds a second failure entry at the call, which is useful because the assertion's own line now lies in the helper and no longer tells the two tests apart.

For a passing case nothing changes in what is verified. Radii of 1e-12 and 3e-12 still leave `widest` at 3e-12, and that value is still compared with the target and printed by the caller. `widest` starts at 0.0 in each caller and the helper only raises it. The amplitude parameter is a double, which holds both `c.amplitude` and 0.5 exactly as they are passed now, so the expected moments are the same. No new test is needed, because the two existing ones exercise the helper over all their cases.

@@ -116,6 +116,24 @@
     return mixture_integrator::render_source(settings, w, s.plan, work, carrier_then_recorder);
 }
 
+// Checks all 32 panels against the closed form and raises `widest` to their largest radius. An
+// assertion needs a void function and ends only that function, so `widest` is a reference and
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_closed_form(const MixtureReading& reading, const Waveform& wave, double amplitude, double phi0, double d,
+                       const char* name, double& widest) {
+    for (std::size_t j = 0; j < 32; ++j) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            const Enclosure m = reading.panels[j].moments[k];
+            ASSERT_TRUE(contains(m, closed_form(wave, amplitude, phi0, d, j, k)))
+                << name << " panel " << j << " moment " << k << " " << m;
+            widest = std::max(widest, reading.panels[j].radii[k]);
+        }
+    }
+    // Containment alone would also pass for needlessly wide intervals, so the radii must stay
+    // under the accuracy target as well.
+    EXPECT_LT(widest, settings().accuracy_target) << name;
+}
+
 TEST(AffineCarrier, ReadingsHoldTheClosedFormMoments) {
     struct Case {
         const char* name;
@@ -143,17 +161,7 @@
         EXPECT_EQ(work.affine_admitted_intervals, 32u) << c.name;
         EXPECT_EQ(reading->candidate_panels, 32u) << c.name;
         double widest = 0.0;
-        for (std::size_t j = 0; j < 32; ++j) {
-            for (std::size_t k = 0; k < 8; ++k) {
-                const Enclosure m = reading->panels[j].moments[k];
-                ASSERT_TRUE(contains(m, closed_form(c.wave, c.amplitude, c.phi0, d, j, k)))
-                    << c.name << " panel " << j << " moment " << k << " " << m;
-                widest = std::max(widest, reading->panels[j].radii[k]);
-            }
-        }
-        // Containment alone would also pass for needlessly wide intervals, so the radii must stay
-        // under the accuracy target as well.
-        EXPECT_LT(widest, settings().accuracy_target) << c.name;
+        ASSERT_NO_FATAL_FAILURE(check_closed_form(*reading, c.wave, c.amplitude, c.phi0, d, c.name, widest));
         std::printf("%s: widest moment radius %.3g, %u harmonics, %u series terms\n", c.name, widest,
                     work.affine_harmonics, work.affine_series_terms);
     }
@@ -191,14 +199,7 @@
         // not the harmonics.
         EXPECT_EQ(work.affine_harmonics, 0u) << c.name;
         double widest = 0.0;
-        for (std::size_t j = 0; j < 32; ++j) {
-            for (std::size_t k = 0; k < 8; ++k) {
-                const Enclosure m = reading->panels[j].moments[k];
-                ASSERT_TRUE(contains(m, closed_form(c.wave, 0.5, c.phi0, d, j, k))) << c.name << " panel " << j << " " << k;
-                widest = std::max(widest, reading->panels[j].radii[k]);
-            }
-        }
-        EXPECT_LT(widest, settings().accuracy_target) << c.name;
+        ASSERT_NO_FATAL_FAILURE(check_closed_form(*reading, c.wave, 0.5, c.phi0, d, c.name, widest));
         std::printf("%s from cells: widest moment radius %.3g, %u cell pieces, %u tree blocks\n", c.name, widest,
                     work.reader_cell_pieces, work.reader_moment_blocks);
     }
